The message tests build signed texts that always carry all six keys. A text with a key left out exists only as one hand-written string, for HashValue, and it is signed by nobody. The contract in Message.h says more: a message verifies only when all six keys are there, absent fields count as empty in the hash, and serialising gives an empty text when From, To, Message or HashValue is missing. We want the tests to hold the runtime to this for each key, using texts that are otherwise correctly signed, so that a regression for one key shows up under its name.

The helper messageText writes one fixed shape. It hashes from, to, timeValue, the constant and instruction, and returns a text with From, To, Instruction, Message, TimeValue and HashValue in that order. Its only option is lowerHash, which changes the case of the hash. No argument makes it leave a key out, so a test that needs an incomplete text has to spell the JSON by hand.

The table in MalformedOrWronglySignedMessagesAreRefused shows the result. Its "no HashValue" case is a literal with Instruction set to "I", and it expects "Incomplete message" in the log. The literal is adequate for HashValue, because a text without a hash needs no signing. The same approach gets awkward for From or Instruction, where the text must carry a hash that matches what remains.

That matching hash matters. Message.h says verification needs all six keys, a time value 0 to 2 seconds behind, and a matching hash. If I removed From from a text signed with "F", the runtime could refuse it because the hash no longer fits, and the test would pass even if the presence check for From were gone. The header also says absent fields count as empty in the hash, so an incomplete text has to be signed with the missing value taken as empty.

I therefore give messageText one more defaulted parameter, omit, which names the key to leave out. Existing calls pass four or five arguments and keep their meaning, since the default is an empty string and no key has an empty name. Inside the helper, a small lambda, valueOf, returns an empty string for the omitted key, and the hash is built from what it returns. The signature and the written text then agree on what is missing.

An alternative is to build the whole text and cut the key out with find and erase. That needs care around the separators, because From has no comma before it and HashValue has none after it, and the hash would still cover the removed value. Another is for each test to pass an empty string and also remove the key itself, which repeats the signing rule at every call. Keeping both steps in the helper is shorter and harder to get wrong.

For the text itself I walk through a list of the six key names, kMessageKeys, next to an array of their values in the same order. Each pair that is kept starts with either an opening brace and quote or a comma, space and quote, depending on whether anything has been written yet. With nothing omitted the output has to stay byte for byte what it is today, because the serialiser is compared against it. The order, the ", " separator and the empty Message are all preserved.

Take messageText("A", "B", kInstructionStop, "1f"). Both the present and the new code give a text that starts with {"From":"A", "To":"B", and the hash covers AB1f, the constant and the instruction. With omit set to "From", the new helper gives a text that starts with {"To":"B", and the hash covers B1f, the constant and the instruction. Under the present code that second text can't be requested at all.

The comment above the hash says that the Message field is not hashed. Message.h lists Message as the last part of the hashed text, so I don't want to repeat that claim while I am changing these lines. What is certain here is that the helper always writes an empty Message, which adds nothing to the hash either way. The comment can say exactly that, and it also explains why omitting Message leaves the hash unchanged.

The first new test covers parsing and hashing. For each key it checks that From, To, Instruction, Message and HashValue are present unless that key is the omitted one, and that timeValueText gives "1f", or an empty string when TimeValue is missing. I use timeValueText rather than the separate pieces because the header defines it as the pieces run together. The test then compares the runtime's hash with the signed one whenever the text still has a HashValue. This also catches a misspelled key in kMessageKeys, because then the runtime would not find that field and a presence check would fail.

The second test covers serialising. Message.h names From, To, Message and HashValue as the fields whose absence gives an empty text, so I loop over those four only. It says nothing comparable about Instruction or TimeValue, and I leave them out rather than pin behaviour that nobody promised. A complete text is parsed and serialised first and must come back unchanged. Without that control, a serialiser that always returned an empty text would pass the loop.

The third test covers verification with now at 0x14ae2b3c. The complete message, stamped with that same value, must be accepted, and then each of the six incomplete ones must be refused. Omitting TimeValue is slightly different from the others, because the remaining time text is empty and the existing "empty time" case already expects "Bad time value" for an empty one. I don't assume which reason the runtime logs first there. The test therefore requires a refusal for every key and looks for "Incomplete message" once in the log of the whole loop.

Finally, the hand-written "no HashValue" case can use the helper with omit set to "HashValue". It still expects a refusal and the same log text, and its Instruction becomes kInstructionStart like its neighbours. SCOPED_TRACE with the key in each loop makes a failure name the key concerned. Only test code changes, and the new expectations come from the contract in Message.h and the checks already present, so the runtime needs no change.

@@ -55,21 +55,36 @@
   return b;
 }
 
-// A message text as a sender writes it, signed over the given TimeValue text.
+// The six keys in the order they are written.
+constexpr const char* kMessageKeys[] = {"From",    "To",        "Instruction",
+                                        "Message", "TimeValue", "HashValue"};
+
+// A message text as a sender writes it, signed over the given TimeValue text. The key named by
+// `omit` is left out of the text, and the hash takes its value as empty.
 std::string messageText(const std::string& from, const std::string& to,
                         const std::string& instruction, const std::string& timeValue,
-                        bool lowerHash = false) {
-  // The order is From, To, TimeValue, the constant, then Instruction. The Message field is not
-  // hashed.
-  std::string hash = sha512Upper(from + to + timeValue + kLumacrestMessageConstant + instruction);
+                        bool lowerHash = false, const std::string& omit = "") {
+  const auto valueOf = [&omit](const char* key, const std::string& value) {
+    return omit == key ? std::string() : value;
+  };
+  // The order is From, To, TimeValue, the constant, then Instruction. The Message is always empty
+  // here, so it adds nothing to the hash.
+  std::string hash = sha512Upper(valueOf("From", from) + valueOf("To", to) +
+                                 valueOf("TimeValue", timeValue) + kLumacrestMessageConstant +
+                                 valueOf("Instruction", instruction));
   if (lowerHash) {
     for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // Fixed key order, ", " between pairs and an empty Message. The runtime's serialiser must
-  // reproduce this text byte for byte.
-  return "{\"From\":\"" + from + "\", \"To\":\"" + to + "\", \"Instruction\":\"" + instruction +
-         "\", \"Message\":\"\", \"TimeValue\":\"" + timeValue + "\", \"HashValue\":\"" + hash +
-         "\"}";
+  // reproduce the text with all six keys byte for byte.
+  const std::string values[] = {from, to, instruction, "", timeValue, hash};
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kMessageKeys); ++i) {
+    if (omit == kMessageKeys[i]) continue;
+    text += text.empty() ? "{\"" : ", \"";
+    text += std::string(kMessageKeys[i]) + "\":\"" + values[i] + "\"";
+  }
+  return text + "}";
 }
 
 class MessageLog : public ::testing::Test {
@@ -153,6 +168,27 @@
   EXPECT_EQ(std::string(h.get()),
             sha512Upper(std::string("AB1f") + kLumacrestMessageConstant + kInstructionStop));
   EXPECT_EQ(*m->HashValue, h.get());
+}
+
+// Only the missing key's field is absent. The hash counts it as empty, so it still equals the one
+// the text was signed with.
+TEST(Message, MissingKeyLeavesItsFieldAbsentAndHashesAsEmpty) {
+  for (const std::string key : kMessageKeys) {
+    SCOPED_TRACE(key);
+    const auto m =
+        parseLumacrestMessage(messageText("A", "B", kInstructionStop, "1f", false, key).c_str());
+    EXPECT_EQ(m->From.has_value(), key != "From");
+    EXPECT_EQ(m->To.has_value(), key != "To");
+    EXPECT_EQ(m->Instruction.has_value(), key != "Instruction");
+    EXPECT_EQ(m->Message.has_value(), key != "Message");
+    EXPECT_EQ(timeValueText(*m), key == "TimeValue" ? "" : "1f");
+    EXPECT_EQ(m->HashValue.has_value(), key != "HashValue");
+    Text h = hashLumacrestMessage(*m);
+    ASSERT_TRUE(h);
+    if (m->HashValue) {
+      EXPECT_EQ(*m->HashValue, h.get());
+    }
+  }
 }
 
 // The time is read before and after the call, so the stamp may equal either value if a second
@@ -180,6 +216,17 @@
   EXPECT_EQ(serializeLumacrestMessage(LumacrestMessage{}), "");
 }
 
+TEST(Message, SerialisingWithoutARequiredFieldGivesAnEmptyText) {
+  // The complete text comes back unchanged, so the empty results below are due to the missing key.
+  const std::string whole = messageText("A", "B", kInstructionStop, "1f");
+  EXPECT_EQ(serializeLumacrestMessage(*parseLumacrestMessage(whole.c_str())), whole);
+  for (const std::string key : {"From", "To", "Message", "HashValue"}) {
+    SCOPED_TRACE(key);
+    const std::string text = messageText("A", "B", kInstructionStop, "1f", false, key);
+    EXPECT_EQ(serializeLumacrestMessage(*parseLumacrestMessage(text.c_str())), "");
+  }
+}
+
 TEST_F(MessageLog, TimeWindowAcceptsZeroToTwoSecondsBehind) {
   // With now 0x14ae2b3c, ages 0 to 2 pass. Age 3 (0x14ae2b39, the value the log must show), one
   // second ahead (-1) and an hour behind all fail.
@@ -215,6 +262,20 @@
   // 64 bits are read.
   EXPECT_TRUE(verifyLumacrestMessageAt(*m, big + 2));
   EXPECT_FALSE(verifyLumacrestMessageAt(*m, big + 3));
+}
+
+// The complete message is accepted. Each incomplete one is signed over what remains, so a wrong
+// hash is not the reason for its refusal.
+TEST_F(MessageLog, MessageWithoutAnyOneKeyIsRefused) {
+  const std::uint64_t now = 0x14ae2b3c;
+  const std::string whole = messageText("F", "T", kInstructionStart, hexOf(now));
+  EXPECT_TRUE(verifyLumacrestMessageAt(*parseLumacrestMessage(whole.c_str()), now));
+  for (const std::string key : kMessageKeys) {
+    SCOPED_TRACE(key);
+    const std::string text = messageText("F", "T", kInstructionStart, hexOf(now), false, key);
+    EXPECT_FALSE(verifyLumacrestMessageAt(*parseLumacrestMessage(text.c_str()), now));
+  }
+  EXPECT_NE(logged().find("Incomplete message"), std::string::npos);
 }
 
 TEST_F(MessageLog, MalformedOrWronglySignedMessagesAreRefused) {
@@ -237,8 +298,8 @@
          t.replace(t.find(kInstructionStart), std::strlen(kInstructionStart), kInstructionStop);
          return t;
        }(), "LumacrestMessage verify state: Fail"},
-      {"no HashValue", "{\"From\":\"F\", \"To\":\"T\", \"Instruction\":\"I\", \"Message\":\"\", "
-                       "\"TimeValue\":\"" + tv + "\"}", "Incomplete message"},
+      {"no HashValue", messageText("F", "T", kInstructionStart, tv, false, "HashValue"),
+       "Incomplete message"},
       {"17 digits", messageText("F", "T", kInstructionStart, "0" + std::string(16, '0') + tv.substr(8)),
        "Bad time value"},
       {"not hex", messageText("F", "T", kInstructionStart, "14ae2b3z"), "Bad time value"},
